The R 3 axes test compares only the reports of two runs, so a re-indexing slip in its synthetic input shows up as a program fault, or not at all. Check directly that both input files hold the same 46 reflections with the same values.

SameStatisticsOnBothAxes writes fcf(true) to rho.fcf, runs the program on both files and compares the filtered reports. It requires 46 paired acentric data on hexagonal axes and then equal text for the two runs. The header comment states the premise that one data set is re-indexed, but this case never compares the two files themselves. If the generated indices are wrong, the failure is a differing statistic, which points at the program rather than at the input.

Some slips may not fail at all. The hexagonal reflection 1 0 1 is 1 0 0 on rhombohedral axes. If it were written as 0 1 0, which is equivalent under the threefold axis, the statistics would probably still agree and the present checks would pass. With the new case, the indices 1 0 0 convert back to 1 0 1 and pass, whereas 0 1 0 converts back to -1 1 1 and fails, with both lines printed.

I convert the rhombohedral indices p, q, r back with p - q, q - r and p + q + r, instead of repeating the forward formula in the test. A repeated formula could repeat the same mistake, while the inverse needs no division and determines p, q and r uniquely. The rest of each line is compared as text from column 12 onwards, because three index fields of width 4 come first. That holds the intensities and sigmas to identical values without parsing any reals. Running the program again would add nothing here, since the question is only about the input.

Header lines do not parse as three integers, so they are required to be identical in the two files. A missing line in the rhombohedral file stops the case, and a surplus line fails it. The total must be 46, the count that the existing case expects in the report, so an empty or thinned data set cannot pass unnoticed. The header comment should mention this second case too.

@@ -1,6 +1,7 @@
 // One synthetic R 3 data set run on hexagonal axes ("R 3") and re-indexed on
 // rhombohedral axes ("R 3:R"): both runs pair the same Friedel opposites, so
-// the counts, x, sigma(x) and chi2 agree line for line.
+// the counts, x, sigma(x) and chi2 agree line for line.  A second case holds
+// the two files themselves to the same reflections and values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,4 +61,25 @@
     EXPECT_EQ(rhombohedral.replace(0, 22, "Space group is: R 3\n"), hexagonal);
 }
 
+TEST(RhombohedralAxes, SameReflectionsInBothFiles) {
+    std::istringstream hexagonal(fcf(false)), rhombohedral(fcf(true));
+    int reflections = 0;
+    std::string hex, rho;
+    while (std::getline(hexagonal, hex)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rhombohedral, rho))) << "no counterpart of: " << hex;
+        std::istringstream hex_fields(hex), rho_fields(rho);
+        int h = 0, k = 0, l = 0, p = 0, q = 0, r = 0;
+        if (!(hex_fields >> h >> k >> l)) {
+            EXPECT_EQ(rho, hex);  // a header line
+            continue;
+        }
+        ++reflections;
+        rho_fields >> p >> q >> r;
+        EXPECT_EQ((std::array{p - q, q - r, p + q + r}), (std::array{h, k, l})) << hex << "\n" << rho;
+        EXPECT_EQ(rho.substr(12), hex.substr(12));  // the values after the three index fields
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rhombohedral, rho))) << "surplus line: " << rho;
+    EXPECT_EQ(reflections, 46);
+}
+
 }  // namespace
